The log is meant to leave disk flushes to its own thread, but the first line of a new day can still make its caller wait for one. If the previous day's file has unflushed lines, that caller flushes it while holding the log's lock, so other threads that log at that moment wait too. The result of that flush is also ignored, so a failure goes unnoticed.

No caller should wait for a flush when the day changes. Lines on both sides of midnight must still be flushed promptly, and a failed flush of the earlier day's file should be noted on standard error like any other.

The log has a flush thread so that `write` only has to append. `write` leaves the path of the day file in `unflushed_` and notifies, then `flushWhenWritten` takes the path, releases the lock and calls `flushFile`. That holds while the lines go to the same file. It breaks when `unflushed_` still names one day's file and the next line belongs to another.

In that case `write` calls `flushFile(unflushed_)` itself. This happens inside the scope of the `std::lock_guard` taken at the top of the `try` block, so the caller waits for the disk and every other thread that wants to log waits for the same mutex. The call also discards the `std::error_code` that `flushFile` returns, whereas the flush thread reports the same kind of failure on standard error.

The cause is that `unflushed_` is a single path. When the day changes there are two files with pending lines and room to remember only one, so the writer settles the older file before overwriting the path. The obvious cure is a list of pending files, but that means a different member in the class, and I want the class declaration to stay as it is. Releasing the lock before the flush would help the other threads, but the caller that crosses midnight would still wait.

I can keep the single path if I change what it remembers: the file of the first unflushed line instead of the latest one. `write` then sets `unflushed_` only when it is empty and otherwise leaves it alone. The flush thread can work out the rest, because it knows the first file and can ask `currentFile()` where a line written now would go. It has to read both under the lock, so that no line slips in between the two reads.

When the two paths are equal, which is the ordinary case, there is one file to flush and nothing else to look up. When they differ, I list the folder and take the day files from the earlier of the two names onwards. Names of the form yyyymmdd.log sort in the same order as their days, so a string comparison is enough. Flushing just the first and the current file would be simpler, but it would miss a day in between if the thread were held up for long. It would also try to flush a file that does not exist when nothing has been logged since midnight.

Take one line written at 23:59:59 on 15 July 2024 and another at 00:00:00 on 16 July, before the flush thread gets its turn. Today the second call finds `unflushed_` naming 20240715.log while `file` names 20240716.log, so it flushes 20240715.log under the lock and then stores the new path. With the change the second call appends and returns, and `unflushed_` still names 20240715.log. The flush thread then sees 20240715.log as the first file and 20240716.log as the current one, finds both in the folder and flushes them in that order.

Now take only the line at 23:59:59, with the flush thread waking just after midnight. Today it flushes 20240715.log and is done. With the change the current file is 20240716.log, so the folder is listed, but no such file is there yet. The result is again 20240715.log alone, with no false complaint about a missing file.

The clock can also be set back, so that the first unflushed line is in 20240716.log and the current file is 20240715.log. Starting from the smaller of the two names covers this case, because both files are then at or after the starting point. I set no upper limit: a day file with a later date may be flushed without need, which costs a little time on the flush thread and harms nothing.

Listing the folder can fail, for example when its permissions allow opening files but not reading the directory. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so the failure does not become an exception in the thread. In that case I fall back to the first and the current file. The current one may not exist yet, and then a note appears on standard error. I accept that, since skipping a file that does hold lines would be worse.

Closing needs no separate handling. The thread returns only when `unflushed_` is empty, so a path left there at shutdown goes through the same steps, and the newer day's file is included. A line appended while the thread is flushing finds `unflushed_` empty and sets it again, so it gets its own turn afterwards. The mutex is free during the flushes, as it is now.

Some small pieces have to be shared for this. The test for a day file's name sits inside `removeOlderThan`, and the flush thread now needs the same test, so it becomes a helper in the anonymous namespace. The format of the name is spelled out in both `currentFile` and `write`, and since the flush now relies on how those names sort, I want it defined once. The failure note also exists twice, and one helper keeps its wording identical for a failed append and a failed flush. The text on standard error stays the same, and so does the choice of files to remove. The visible additions are a note when the earlier day's flush fails, which is silent at present, and the note about a current file that does not exist yet when the folder cannot be listed.

A midnight crossing is hard to test directly, because `write` takes its time from `DateTime::now()`, and I would not add a clock parameter for this alone. The existing checks on `currentFile()`, on the note that names the file and on `removeOlderThan(90)` should pass unchanged, and they exercise all three shared helpers. If a controllable clock becomes available, the case to pin down is a line on each side of midnight with a slow flush: the second `write` must return before the flush ends, and both files must be flushed by the time the destructor returns.

@@ -16,6 +16,45 @@
 void toStderr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The name of a day's file. The names sort as their days do.
+std::string dayFileName(const DateTime& day) {
+    return formatDateTime(day, "yyyymmdd") + ".log";
+}
+
+bool isDayFileName(const std::string& name) {
+    return name.size() == 12 && name.ends_with(".log") &&
+           std::all_of(name.begin(), name.begin() + 8,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What standard error is told when a file cannot be written or flushed.
+std::string failureNote(const std::filesystem::path& file, const std::error_code& ec) {
+    return "Não foi possível gravar o log do servidor \"" + file.string() +
+           "\": " + ec.message() + "\n";
+}
+
+// The files that may hold unflushed lines, oldest first: `first` took the first of those
+// lines, and a line written now goes to `current`.
+std::vector<std::filesystem::path> filesToFlush(const std::filesystem::path& first,
+                                                const std::filesystem::path& current) {
+    std::vector<std::filesystem::path> files{first};
+    if (first == current) return files;
+    // The day changed in between. The folder tells which days have a file; the clock may
+    // have been set back, so the earlier of the two days is where to start.
+    const std::string firstName = first.filename().string();
+    const std::string from = std::min(firstName, current.filename().string());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(first.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isDayFileName(name) && name >= from && name != firstName)
+            files.push_back(it->path());
+    }
+    if (ec) files = {first, current};  // the folder cannot be listed
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 thread_local uint64_t tLinesOfThisThread = 0;
@@ -39,11 +78,12 @@
     for (;;) {
         written_.wait(lock, [this] { return closing_ || !unflushed_.empty(); });
         if (unflushed_.empty()) return;  // closing, and everything is flushed
-        std::filesystem::path file = std::exchange(unflushed_, {});
+        // Both are read under the lock, so no line is written between the two.
+        std::filesystem::path first = std::exchange(unflushed_, {});
+        std::filesystem::path current = currentFile();
         lock.unlock();
-        if (auto ec = flushFile(file))
-            toStderr("Não foi possível gravar o log do servidor \"" + file.string() +
-                     "\": " + ec.message() + "\n");
+        for (const auto& file : filesToFlush(first, current))
+            if (auto ec = flushFile(file)) toStderr(failureNote(file, ec));
         lock.lock();
     }
 }
@@ -53,7 +93,7 @@
 }
 
 std::filesystem::path ServerLog::currentFile() const {
-    return folder_ / (formatDateTime(DateTime::now(), "yyyymmdd") + ".log");
+    return folder_ / dayFileName(DateTime::now());
 }
 
 std::vector<std::string> ServerLog::removeOlderThan(int days) {
@@ -68,10 +108,7 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
         std::string name = e.path().filename().string();
-        bool dayFile = name.size() == 12 && name.ends_with(".log") &&
-                       std::all_of(name.begin(), name.begin() + 8,
-                                   [](char c) { return c >= '0' && c <= '9'; });
-        if (dayFile && name < oldest && std::filesystem::remove(e.path(), ec))
+        if (isDayFileName(name) && name < oldest && std::filesystem::remove(e.path(), ec))
             removed.push_back(name);
     }
     std::sort(removed.begin(), removed.end());
@@ -89,7 +126,7 @@
     try {
         std::lock_guard lock(mutex_);
         DateTime now = DateTime::now();
-        auto file = folder_ / (formatDateTime(now, "yyyymmdd") + ".log");
+        auto file = folder_ / dayFileName(now);
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);  // a failure shows at the append
 
@@ -99,15 +136,14 @@
             formatDateTime(now, "hh:nn:ss") + " - " +
             (message.find_first_of("\r\n") == std::string::npos ? message : joinLines(message));
         ec = appendToFile(file, line + "\r\n");
-        if (!ec && unflushed_ != file) {
-            // A new day's file: the last lines of the day before are flushed too.
-            if (!unflushed_.empty()) flushFile(unflushed_);
+        if (!ec && unflushed_.empty()) {
+            // The file of the first unflushed line stays here until the flush thread takes
+            // it; that thread finds a new day's file itself, so no caller waits for the disk.
             unflushed_ = file;
             written_.notify_one();
         }
         if (ec)
-            toStderr("Não foi possível gravar o log do servidor \"" + file.string() +
-                     "\": " + ec.message() + "\n" + line + "\n");
+            toStderr(failureNote(file, ec) + line + "\n");
         else if (echo_)
             toStderr(line + "\n");
         return !ec;
